When a chart is first saved as a picture, or printed to a PDF file, the file dialog opens without a proposed name, so the user types one even though the chart has a header. Propose a usable file name made from the header. A picture name used earlier should still be offered again.

`askSaveAs()` passes `lastSaveName_` as the proposed name, and that string is empty until a name has been remembered. The PDF branch of `askPrint()` sets the mode, title and filters of its `FileChoice` but no `fileName`, so it proposes nothing at all. The chart often knows a good name already: the program's forms set a header through `setHeader()`, and it is held in `content_.header`. Using it saves typing and makes the files easier to tell apart.

The header cannot be used as it stands, because it is display text. A slash would make part of it look like a folder, characters such as a colon or a question mark are not allowed in Windows file names, and a header may run over several lines. I therefore turn those characters into spaces and let `simplified()` collapse the whitespace. I treat the dot the same way. `saveAs()` probably derives the picture type from the name's text, so a dot within the header could suggest another type. With dots replaced, the suffix I append holds the only dot in the name.

With the header "Wins/Losses: 2024" and nothing saved yet, the save dialog gets an empty name today; it will get "Wins Losses 2024.png". The PDF dialog will get "Wins Losses 2024.pdf" for the same header. The ".png" suffix agrees with the filter `askSaveAs()` preselects, since an empty `lastSaveName_` has no "bmp" suffix and so selects the second filter. A header that is empty, or holds only replaced characters, gives an empty string and not a bare ".png", so the dialog then opens as it does now.

A remembered picture name takes precedence, because the user chose it deliberately. I do not store the proposal in `lastSaveName_`, since a cancelled dialog would then fix a name that no longer follows a changed header. Both dialogs need the same cleaning, so one small function taking the suffix serves them. A test should pin down the proposed name for a header with a slash and a line break, the empty header, and the precedence of a name saved before.

@@ -540,12 +540,28 @@
     return picture().save(name, format);
 }
 
+// The file name a dialog proposes for a chart: its header on one line, with spaces for the characters a file name
+// may not hold and for dots, so that the suffix alone tells the type. "Wins/Losses: 2024" gives
+// "Wins Losses 2024.png"; a header that leaves nothing gives no name.
+static QString proposedFileName(const QString& header, const QString& suffix)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = header;
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || replaced.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    return name.isEmpty() ? QString() : name + suffix;
+}
+
 void ProgramGraph::askSaveAs()
 {
     FileChoice choice;
     choice.mode = FileChoice::Mode::Save;
     choice.title = saveAsTitle_;
-    choice.fileName = lastSaveName_;
+    // A name used before goes first, as the user chose it.
+    choice.fileName =
+        lastSaveName_.isEmpty() ? proposedFileName(content_.header, QStringLiteral(".png")) : lastSaveName_;
     choice.filters = {QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("Portable Network Graphics (*.png)")};
     choice.filter = choice.filters.value(QFileInfo(lastSaveName_).suffix().toLower() == QLatin1String("bmp") ? 0 : 1);
     // a name without a dot is a PNG picture, whichever type the dialog shows (saveAs())
@@ -606,6 +622,7 @@
         FileChoice choice;
         choice.mode = FileChoice::Mode::Save;
         choice.title = title;
+        choice.fileName = proposedFileName(content_.header, QStringLiteral(".pdf"));
         choice.filters = {QStringLiteral("PDF (*.pdf *.PDF)")};
         chooseFile(this, choice, [this, title](const QString& file, const QString&) {
             QPrinter printer(QPrinter::HighResolution);
